The resource test helpers hide their own failures. WriteFile says nothing when the file cannot be opened or fully written, so the test fails later for a misleading reason. When DrawTexture gets no render target, it returns an empty vector that callers index. When the target cannot be bound, it carries on drawing. Such failures should be reported where they happen, with the path or size, and without crashing the test.

WriteFile sends the bytes through a temporary std::ofstream and never looks at its state. A stream reports a failed open or write only through its flags, and here those flags die with the temporary at the end of the statement. If the path names an existing folder, say data/textures, the open fails, write does nothing, the listings are invalidated and the helper returns as if all were well. The test then fails at a later assertion about a cache or loader that did nothing wrong.

DrawTexture has two weak spots. When CreateTexture gives null, it records a failure and returns an empty vector. Callers in the texture tests take element 0 of the result directly, which is undefined behaviour on an empty vector and may end the whole test binary instead of one test. When SetRenderTarget returns false, the failure is recorded but the function goes on. The device documents that a refused target changes nothing, so the clear and the draw would go to whatever was bound before, probably the back buffer, and the pixels would be read from there.

For WriteFile I want a named stream, so that the open can be checked first, and the write and the close together afterwards. The explicit close matters because a small buffer may reach the file only then, and a destructor would swallow that error. It also keeps the existing guarantee that the bytes are written out before the listings are invalidated. I prefer non-fatal failures to ASSERT_TRUE here: ASSERT_TRUE would return before InvalidateListings, although folders or a truncated file may already have been made. Folder creation needs no extra check, because create_directories without an error_code throws.

DrawTexture returns a value, so the fatal gtest assertions do not compile in it; ADD_FAILURE followed by a return does the job. Both target failures can share one branch, since neither leaves anything to undo: no texture has been set yet and the new target is not bound. The branch returns width * height zero pixels. For a 4 by 4 request whose target is null, the caller gets an empty vector today and element 0 is out of bounds. With the new branch it gets 16 zeros, and the message names a 4 x 4 render target that the device did not create. If a test happened to expect 0, its comparison would pass, but the test would still fail through the recorded failure.

On success both helpers behave as before: the same bytes are written, including an empty file for an empty vector, and the same draw follows. The zero-filled result relies on sizes that are not negative, as the 2, 4 and 8 pixel squares in the tests are. A check of the failure paths could call WriteFile on an existing folder and expect a non-fatal failure containing the path. A refused target is harder to provoke, so I would settle that branch by reading it.

@@ -29,10 +29,17 @@
 void ResourceTest::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path file(path);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // listings are invalidated.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+    } else {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that the bytes are on disk before the listings are invalidated and an
+        // error of the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+    // Also after a failure: new folders or a part of the file may be there.
     platform::InvalidateListings();
 }
 
@@ -48,9 +55,13 @@
 std::vector<uint32_t> ResourceTest::DrawTexture(const Texture* texture, int32_t width, int32_t height) {
     auto target = Dev().CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, Format::A8R8G8B8,
                                       TextureUsage::RenderTarget, Pool::Default);
-    EXPECT_NE(target, nullptr);
-    if (!target) return {};
-    EXPECT_TRUE(Dev().SetRenderTarget(target.get()));
+    // Without this target the draw would go to whatever is bound and be read back from there.
+    // Callers index the result, so a failure still gives every pixel asked for, all of them 0.
+    if (!target || !Dev().SetRenderTarget(target.get())) {
+        ADD_FAILURE() << "cannot draw into a " << width << " x " << height << " render target: "
+                      << (target ? "the device refused to bind it" : "the device did not create it");
+        return std::vector<uint32_t>(static_cast<size_t>(width * height));
+    }
     Dev().Clear(ClearTarget | ClearZBuffer, 0, 1.0f);
     Dev().SetRenderState(RenderState::Lighting, false);
     // Culling is off so the strip's winding cannot drop it, and stage 0 passes the texture's
